The web window tests repeat the same steps instead of stating them once. Both tests that look at the web control open the window, check it, look the control up and check it again. The title is looked up twice in a row, and the merge test spells out the same three checks after merging and again after separating. This buries what each test is about, and the copies can drift apart. Please remove this repetition. Keep every current check, and make a failure still show which step or state it belongs to.

The tests that look at the web control begin with the same four lines: `Open`, an `ASSERT_NE` on the window, `WebControl`, and an `ASSERT_NE` on the control. The two asserts are needed today because `WebControl` dereferences the window it is given and returns null without saying why. The knowledge of how to get safely from an address to a usable control therefore sits in each test body rather than in the fixture.

The merge test has a different kind of repetition. After `MergerWindows` it checks the masked style, the parent and the visibility of the close button. After `SeparateWindows` it checks the same three things with the opposite values. Only the style has a helper, the `placement` lambda, so the other two checks are written out twice. If a fourth property were added to one half, nothing would remind the author to add it to the other.

For the first part I want one fixture step, `OpenPage`, that opens the window and finds its control, and returns both in a small struct. It replaces `WebControl`, whose two uses are exactly the two places being simplified. The control in the result is non-null only if the window was created and `webCtl` answers to `DUI_CTR_WEBBROWSER`. A single `ASSERT_NE(web, nullptr)` in the test is therefore enough to make both pointers safe to use.

I considered putting the asserts into a void helper that fills fixture members, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds mutable state to the fixture that outlives each pass of the login loop, and a pointer from the previous case could be mistaken for the current one. Returning the pair and unpacking it with a structured binding keeps `window` and `web` as locals under their present names, so the checks that follow can stay as they are. Structured bindings need C++17, which the program already relies on, since the login facade header uses `std::optional`.

Folding two asserts into one must not make a failure harder to read. `Open` already records "the web window was not created" and returns null, so `OpenPage` returns early in that case and adds nothing. If the window exists but the control is missing or is of another kind, `OpenPage` records its own failure in the same `ADD_FAILURE` style. The message then tells the two causes apart, and the assert in the test only stops the body before a null pointer is used.

Take `kPage` as an example. Today the test calls `Open(kPage)`, checks the window, calls `WebControl(window)` and checks the result before it reads `GetLocationURL()`. With `OpenPage(kPage)` the same window is created and the same `webCtl` lookup runs, and `web->GetLocationURL()` is still compared with `kPage`. If the skin had no `webCtl`, both forms would stop at the assert on `web`, but the new one would also say that the window has no web control.

For the merge test I widen the lambda so that it performs all three checks and takes the expected style, parent and close button visibility. It stays a lambda in the test rather than a fixture method because it captures `close`, which is found once before merging. The existing comment says that the same control object is checked both times, and a helper that looked the button up on each call would quietly weaken that.

The values stay the same. After merging, the masked style must equal `WS_CHILD`, which is 0x40000000, the parent must be the owner's handle, and the button must be hidden. After separating, a window whose style is, say, `WS_POPUP | WS_CAPTION | WS_VISIBLE`, or 0x90C00000, is reduced by the mask to 0x80C00000 and matches `WS_POPUP | WS_CAPTION`, as it does now. The mask still covers only the child, popup and caption bits. The expected style becomes a `DWORD` parameter, which replaces the casts at the two comparisons.

Sharing the checks has one cost: a failure now reports a line inside the lambda, and that line is the same for both states. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the merged or the separated state was wrong. The login test already uses `SCOPED_TRACE(c.what)` for its cases, so this follows an existing habit of the file.

The title check is the smallest item. It calls `Find(L"textTitle")` once for the null check and again for the text, so the pointer that is dereferenced is not literally the one that was checked. Keeping the result in a local fixes that and still requires the text to be `Orders`. No new case is needed for any of this, because the existing tests pin the behaviour: the empty address, the cookies with and without a login, and the two placements are all still checked with the same expected values.

@@ -94,11 +94,28 @@
         return window;
     }
 
-    // Finds the control named webCtl and asks it for the web browser interface. The result is null
-    // if either step fails, which is why callers ASSERT on it.
-    CWebBrowserUI* WebControl(OpenWebWindow* window) {
-        CControlUI* control = window->Find(L"webCtl");
-        return control ? static_cast<CWebBrowserUI*>(control->GetInterface(DUI_CTR_WEBBROWSER)) : nullptr;
+    // A window and its web control. The control is null if the window is, so callers ASSERT on the
+    // control alone.
+    struct Page {
+        OpenWebWindow* window = nullptr;
+        CWebBrowserUI* web = nullptr;
+    };
+
+    // Opens a window on url, finds the control named webCtl and asks it for the web browser
+    // interface. Whichever step fails records its own failure.
+    Page OpenPage(const std::wstring& url) {
+        Page page;
+        page.window = Open(url);
+        if (!page.window) {
+            return page;
+        }
+        if (CControlUI* control = page.window->Find(L"webCtl")) {
+            page.web = static_cast<CWebBrowserUI*>(control->GetInterface(DUI_CTR_WEBBROWSER));
+        }
+        if (!page.web) {
+            ADD_FAILURE() << "the web window has no web control";
+        }
+        return page;
     }
 
     FakeRootFacade m_root;
@@ -110,15 +127,14 @@
 // which returns false, and no cookie is written. The title text still comes from the constructor.
 TEST_F(WebWindowTest, AnEmptyAddressLoadsNothingAndSetsNoCookie) {
     m_root.SetModule(ModuleNumber::kLoginFacade, &m_login);
-    OpenWebWindow* window = Open(L"");
-    ASSERT_NE(window, nullptr);
-    CWebBrowserUI* web = WebControl(window);
+    const auto [window, web] = OpenPage(L"");
     ASSERT_NE(web, nullptr);
     EXPECT_FALSE(window->LoadUrl(L""));
     EXPECT_EQ(web->GetLocationURL(), L"");
     EXPECT_TRUE(CookieNames(kPage).empty());
-    ASSERT_NE(window->Find(L"textTitle"), nullptr);
-    EXPECT_EQ(window->Find(L"textTitle")->GetText(), L"Orders");
+    CControlUI* title = window->Find(L"textTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), L"Orders");
 }
 
 TEST_F(WebWindowTest, AnAddressIsLoadedWithTheLoginCookiesWhenThereIsALogin) {
@@ -138,9 +154,7 @@
         winapi::ClearCookieStore();
         // nullptr unregisters the login module, and then the expected cookie list is empty.
         m_root.SetModule(ModuleNumber::kLoginFacade, c.withLogin ? &m_login : nullptr);
-        OpenWebWindow* window = Open(kPage);
-        ASSERT_NE(window, nullptr);
-        CWebBrowserUI* web = WebControl(window);
+        const auto [window, web] = OpenPage(kPage);
         ASSERT_NE(web, nullptr);
         EXPECT_EQ(web->GetLocationURL(), kPage) << "the window loads its address when it is made";
         EXPECT_EQ(CookieNames(kPage), c.cookies);
@@ -159,24 +173,25 @@
     ASSERT_NE(window, nullptr);
     CControlUI* close = window->Find(L"closebtn");
     ASSERT_NE(close, nullptr);
-    // Keeps only the three style bits that tell a child from a captioned popup, so other style
-    // bits do not affect the comparison.
-    const auto placement = [&] {
-        return static_cast<DWORD>(GetWindowLongPtrW(window->GetHWND(), GWL_STYLE)) &
-               (WS_CHILD | WS_POPUP | WS_CAPTION);
+    // Checks the style, the parent and the close button together. Of the style it keeps only the
+    // bits that tell a child from a captioned popup, so other style bits do not affect the
+    // comparison.
+    const auto expectPlacement = [&](const char* state, DWORD style, HWND parent, bool closeVisible) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window->GetHWND(), GWL_STYLE)) &
+                      (WS_CHILD | WS_POPUP | WS_CAPTION),
+                  style);
+        EXPECT_EQ(GetParent(window->GetHWND()), parent);
+        EXPECT_EQ(close->IsVisible(), closeVisible);
     };
 
     // After merging, the window is a child of its owner with no caption and a hidden close button.
     // SeparateWindows reverses all three, and the same control object is checked both times.
     window->MergerWindows();
-    EXPECT_EQ(placement(), static_cast<DWORD>(WS_CHILD));
-    EXPECT_EQ(GetParent(window->GetHWND()), owner->GetHWND());
-    EXPECT_FALSE(close->IsVisible());
+    expectPlacement("merged", WS_CHILD, owner->GetHWND(), false);
 
     window->SeparateWindows();
-    EXPECT_EQ(placement(), static_cast<DWORD>(WS_POPUP | WS_CAPTION));
-    EXPECT_EQ(GetParent(window->GetHWND()), nullptr);
-    EXPECT_TRUE(close->IsVisible());
+    expectPlacement("separated", WS_POPUP | WS_CAPTION, nullptr, true);
 }
 
 }  // namespace
